Simplify how startTunnel answers its caller. Rejection and the adapter's result each reach the start completion by their own path, and each repeats the check for an empty completion. The answer should be given in one place, with the same errors, log line and order as today.

startTunnel currently holds the start completion in two forms. Until the configuration is accepted it is the plain completion parameter, and after that it is the shared pointer once. The reject lambda therefore takes the completion as an argument, and its two callers pass different things: the catch block passes completion, while prepare passes *once. The callback given to the adapter does not use reject, so it repeats the empty check in inverted form. Anyone changing how a start is answered has to keep both checks consistent and remember which form is valid at which point.

I move the completion into shared ownership at the top of the function, inside one lambda, finish, which performs the empty check and the call. reject then captures finish, logs, and answers with configurationRejected(), so it needs no argument. The adapter callback only chooses between startFailed() and no error. I keep the shared pointer rather than capturing the StartCompletion directly, because finish is copied into reject and the adapter callback, and those copies should refer to the same callable, as they do through once now. Turning reject into a member function would need a header change and would still have to be handed the completion.

Take a configuration whose account belongs to another owner. Today the catch block calls reject(completion), which logs rejectionLogLine and then passes configurationRejected() to the completion; afterwards reject() does the same through finish. If the adapter reports an AdapterStartError, the completion receives startFailed() both before and after, and without an error it receives std::nullopt. With an empty completion, a rejection still logs and calls nothing, and the adapter's result is still dropped silently.

The existing tests already expect both configurationRejected() and startFailed(), so they should keep passing unchanged. The case most worth pinning down is an empty completion, on a rejected configuration and on a failed adapter start, because both now depend on the single check in finish.

@@ -49,9 +49,14 @@
 // is loaded (and parsed) on the adapter's queue, since the vault read takes a
 // lock that a slow store may hold and the caller is the service's loop.
 void PacketTunnelProvider::startTunnel(std::optional<netext::ProviderDictionary>, StartCompletion completion) {
-    auto reject = [this](const StartCompletion& done) {
+    // Answers the start, whatever its outcome; an empty completion wants no answer.
+    auto finish = [once = std::make_shared<StartCompletion>(std::move(completion))](
+                      std::optional<netext::PlatformError> error) {
+        if (*once) (*once)(std::move(error));
+    };
+    auto reject = [this, finish] {
         logger_.error(rejectionLogLine);
-        if (done) done(PacketTunnelErrors::configurationRejected());
+        finish(PacketTunnelErrors::configurationRejected());
     };
     ZavoProviderMetadata::TunnelStartSettings settings;
     try {
@@ -62,24 +67,22 @@
             throw DirectVPNContract::failure("profile owner mismatch");
         }
     } catch (...) {
-        reject(completion);
+        reject();
         return;
     }
-    auto once = std::make_shared<StartCompletion>(std::move(completion));
-    auto prepare = [this, once, reject, settings = std::move(settings)]() mutable
+    auto prepare = [this, reject, settings = std::move(settings)]() mutable
         -> std::optional<NativeRoutingAdapter::StartInputs> {
         try {
             auto parsed = AWGQuickConfigParser::parse(deps_.loadProfile(settings.keychainAccount));
             return NativeRoutingAdapter::StartInputs{std::move(parsed), std::move(settings.routingSettings),
                                                      std::move(settings.splitTunnelPolicy)};
         } catch (...) {
-            reject(*once);
+            reject();
             return std::nullopt;
         }
     };
-    adapter().start(std::move(prepare), [once](std::optional<AdapterStartError> error) {
-        if (!*once) return;
-        (*once)(error ? std::optional(PacketTunnelErrors::startFailed()) : std::nullopt);
+    adapter().start(std::move(prepare), [finish](std::optional<AdapterStartError> error) {
+        finish(error ? std::optional(PacketTunnelErrors::startFailed()) : std::nullopt);
     });
 }
 
